When the project annotation file has fewer lines than the project has rows, or the configured header length skips too many of them, the children of a split node get .ano files that lack some of their rows. The user is not told. Please have the split show one message box that gives the annotation file's path and the row ids it has no line for, and keep the text short when there are many. The files written must stay the same. When an empty line ends the annotation early, the existing "Error: Empty line" box alone is enough.

The annotation routing works by position: a row id is the number of its line after the header. `routeSpan` walks each side's ids and skips an id that is below 1 or greater than `routed`, the number of lines available after the header. The comment at that check says outright that such ids are dropped without a message. The result is a child whose .src data lines include a row for which its .ano has nothing, and nobody hears of it.

Today the only annotation problem that `settle` shows in a box is an empty line, through `showEmptyLine`. That box depends on the annotation ending before its last line. A file that is simply too short, or a `theSrcHeaderLength` that is too large, does not meet that condition. These are the plainer mistakes, and they are the ones that pass silently.

Take an annotation of four lines, h, a, b and c, with a header length of 1, and a node with rows 1 to 5 divided into {1, 4} and {2, 3, 5}. Then `routed` is 3. The first child gets line a, the second gets b and c, and ids 4 and 5 are skipped in the two loops. Under the present lines no box appears. Under the new lines the same files result, and one box reads "Error: PATH has no line for row id 4, 5", where PATH is the full path of the project's annotation file.

The box has to come from `settle` and not from `routeSpan`. Routing may run on a pool thread, where the platform must not be touched, while `settle` runs on the command thread and already shows the other boxes. `routeSpan` therefore keeps dropping the ids quietly, and its comment now says where they are reported.

Ideally the routing would record the missing ids as it goes and pass them on in `Sources`. That needs a new member in a struct that other files compile against, and this change stays within one source file. Everything needed is at hand in `settle` anyway: the children's own .src lines, the shared annotation lines and the header length. So I work the missing ids out again there, at a cost proportional to the node's rows and not to the project's.

Comparing the number of routed lines with the number of data lines would be cheaper, but it would be wrong. A repeated row id gives several data lines and only one annotation line, so the counts can differ when nothing is missing. Reading the id of each data line and testing it against the range is exact. Sorting the result and removing duplicates then names each id once, even when its row is repeated.

The range test must be the same in the routing and in the report, or the box could name an id that did get a line. I put it in one small function, `hasLine`, and use it in both loops of `routeSpan` as well as in the new search. Its condition is the present one turned round: an id has a line when it is at least 1 and at most `routed`.

There are two ways through `settle`, and both need the report. When the sources already carry an annotation, the header length comes from `headerLength(wb)`. I expect that call not to fail there, because a span is made only after the same setting has been read successfully. When the annotation is routed at settling time, `routeAnnotation` has the span and takes `skip` from it. `NodeTurn.cpp` passes `routeTwoRows` a span or a null pointer, depending on whether one could be made, so nodes of two rows can take either path too.

An empty line that ends the routing also leaves ids without a line. In that case I keep the existing box alone, with its exact text. It already names the cause, and a second box listing every row behind the gap would only repeat the symptom. `showAnnotationGap` therefore takes over from `showEmptyLine` and shows at most one of the two boxes.

The header length can exceed the number of lines in the file, so the subtraction needs a guard, because both values are unsigned. With a header length of 5, the same four lines and a node of rows 1 to 12, `routed` becomes 0 and every id is missing. Today that split ends silently with two empty .ano files. With the new lines the box names ids 1 to 10 and ends with "and 2 more", since `kNamedIds` limits the list to ten. A modal box listing thousands of ids would be unreadable.

A data line whose first field is not a row id gets no mention, because it has no id to look up; the box is about ids the annotation lacks. Ids of 0 or below are named, as they can never have a line. The box comes back when a descendant holding the same id is itself split, because nothing here remembers what was shown before. The empty-line box is likewise shown per node, so I accept that instead of adding state. I also keep this a box and not a thrown error: a run with a short annotation finishes today, and it should continue to do so.

Tests should pin the four-line example on both paths, with a span and without one, checking the single box and the unchanged routed lines. Further cases are a repeated id named once, more than ten missing ids, a header length past the end of the file, an empty line giving only "Error: Empty line", and a complete annotation giving no box. Any existing test whose annotation is shorter than its rows would now record an extra box, so the fixtures still have to be checked for that.

@@ -3,7 +3,8 @@
  * the side their row id is on, and the project annotation lines after the header go to the same
  * sides by position. route or routeTwoRows yields Sources with no platform calls. settle then
  * shows the boxes and status text, and routes the annotation lines if the Sources lack them,
- * reading the file through the memo. write() finally writes the files. The same file also writes a
+ * reading the file through the memo. Row ids that the annotation has no line for are named in a box
+ * there, unless the box of an empty line is due. write() finally writes the files. The same file also writes a
  * searched node's split report and split summary from its chosen division.
  */
 #include "engine/NodeFiles.h"
@@ -54,10 +55,11 @@
     Members s1_, s2_;
 };
 
-// The box of a routing that met an empty line, where it is due.
-void showEmptyLine(Workbench& wb, bool emptyLine) {
-    if (emptyLine) wb.platform.messageBox("Error: Empty line");
-}
+// The .src lines of a node's two children, as ChildFiles holds them.
+using ChildLines = std::shared_ptr<const NodeLines>[2];
+
+// The most row ids one box names; a longer list ends with the number left out.
+constexpr std::size_t kNamedIds = 10;
 
 // The project annotation file, as the run has read it (or, without a memo,
 // as it is now).
@@ -106,6 +108,51 @@
 
 std::string_view firstField(const std::string& line) {
     return std::string_view(line).substr(0, line.find('\t'));
+}
+
+// True when a row id is the position of one of the `routed` lines after the
+// annotation's header.
+bool hasLine(int id, std::size_t routed) {
+    return id >= 1 && static_cast<std::size_t>(id) <= routed;
+}
+
+// The row ids of the children's data lines that have no annotation line,
+// ascending and each once.
+Members idsWithoutLine(const ChildLines& children, std::size_t routed) {
+    Members missing;
+    for (const auto& child : children) {
+        // The header at index 0 is skipped; a line whose first field is no row id names no row.
+        for (std::size_t k = 1; k < child->size(); ++k) {
+            const auto id = rowId(firstField((*child)[k]));
+            if (id && !hasLine(*id, routed)) missing.push_back(*id);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The box of an annotation that does not cover the children's rows, where one
+// is due: the empty line that ended the routing, or else the row ids that the
+// file's lineCount lines, skip of them header, have no line for.
+void showAnnotationGap(Workbench& wb, bool emptyLine, const ChildLines& children, std::size_t lineCount,
+                       std::size_t skip) {
+    if (emptyLine) {
+        wb.platform.messageBox("Error: Empty line");
+        return;
+    }
+    // A header length past the end of the file leaves no line for any id.
+    const Members missing = idsWithoutLine(children, lineCount > skip ? lineCount - skip : 0);
+    if (missing.empty()) return;
+    const std::size_t named = std::min(missing.size(), kNamedIds);
+    std::string text = "Error: " + wb.projectPath(wb.theAnoFile) + " has no line for row id ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += formatInt(missing[k]);
+    }
+    if (missing.size() > named)
+        text += " and " + formatInt(static_cast<long long>(missing.size() - named)) + " more";
+    wb.platform.messageBox(text);
 }
 
 // Routes the project annotation lines after the header into the children's
@@ -124,9 +171,9 @@
     const Members& side1 = sides.ascending(1);
     for (std::size_t k = 0; k < side1.size(); ++k) {
         const int id = side1[k];
-        // Ids outside 1..routed are dropped without a message, including those whose line would
-        // lie past an empty line.
-        if (id < 1 || static_cast<std::size_t>(id) > routed) continue;
+        // Ids outside 1..routed are dropped here, including those whose line would lie past an
+        // empty line; showAnnotationGap tells the user when the children are settled.
+        if (!hasLine(id, routed)) continue;
         // The list is sorted, so repeats sit next to each other and only the first one adds a
         // line.
         if (k > 0 && side1[k - 1] == id) continue;
@@ -135,7 +182,7 @@
     const Members& side2 = sides.ascending(2);
     for (std::size_t k = 0; k < side2.size(); ++k) {
         const int id = side2[k];
-        if (id < 1 || static_cast<std::size_t>(id) > routed) continue;
+        if (!hasLine(id, routed)) continue;
         if (k > 0 && side2[k - 1] == id) continue;
         // An id on both sides goes only to side 1, matching sideOf.
         if (std::binary_search(side1.begin(), side1.end(), id)) continue;
@@ -181,12 +228,13 @@
 }
 
 ChildFiles::Annotation routeAnnotation(Workbench& wb, FileSystem& files, const std::string& node,
-                                       const SideLookup& sides, ChildFilesMemo* memo) {
-    // Any read or setting failure throws here, before routing; the empty-line box is shown only
-    // after the routing is done.
+                                       const SideLookup& sides, const ChildLines& children,
+                                       ChildFilesMemo* memo) {
+    // Any read or setting failure throws here, before routing; the box of an empty line or of
+    // missing lines is shown only after the routing is done.
     const AnnotationSpan span = readSpan(wb, files, memo);
     ChildFiles::Annotation out = routeSpan(span, node, sides);
-    showEmptyLine(wb, span.endsEarly());
+    showAnnotationGap(wb, span.endsEarly(), children, span.lines->size(), span.skip);
     return out;
 }
 
@@ -384,11 +432,13 @@
         // Sources is held by value here, so its annotation is moved out of the shared object
         // rather than copied.
         files.annotation_ = std::move(*sources.annotation);
-        showEmptyLine(wb, sources.emptyLine);
+        showAnnotationGap(wb, sources.emptyLine, files.source_, files.annotation_.lines->size(),
+                          static_cast<std::size_t>(headerLength(wb)));
     } else {
         // routeAnnotation throws when the file or the setting fails, and then no ChildFiles is
         // returned.
-        files.annotation_ = routeAnnotation(wb, fs, node, SideLookup(sources.sides[0], sources.sides[1]), memo);
+        files.annotation_ = routeAnnotation(wb, fs, node, SideLookup(sources.sides[0], sources.sides[1]),
+                                            files.source_, memo);
     }
     return files;
 }
